A field that reaches or passes the bottom-right cell of the screen lacks room for its text or the cursor after it, so editing there can go wrong. The screen should scroll up beforehand, just enough that field and cursor fit; fields that already fit must not scroll.

EditLine takes the cursor position as it finds it, calls SaveCursor, and then draws the text and pads the rest of the field up to maxLen. Nothing checks that maxLen cells exist between that position and the end of the 80 by 25 screen. The fills are documented as never scrolling, so padding beyond row 24 is probably lost. The writers probably do scroll when they pass the last row, and then the saved row no longer matches the row where the field starts. Any later cursor placement from that saved start would be one row too low or more. The installation name prompt in the splitter uses a limit of 62, so it meets this whenever it starts far enough right on the last row.

I want to make the room before the start is saved, so that the saved position stays valid during editing. Lowering maxLen to the cells left would be simpler, but it would cut an initial text and refuse characters that the caller allows. Correcting savedRow after each write would spread the concern over the whole key loop. Scrolling once at the start avoids both. I do it before CurrentColor becomes textColor, because ScrollUp takes no colour and may blank the new row with CurrentColor. I also read the column and row first and set the position explicitly afterwards, so the result does not depend on whether ScrollUp moves the cursor.

The cell after the field has to count as well, since the cursor stands there once the text is full. With the cursor at column 60, row 24 and a limit of 62, the present lines save row 24 although only 20 cells remain. The new lines compute (60 + 62) / 80 = 1, scroll once and save column 60, row 23, so the cell after the field is column 42 of row 24. At column 10 of row 24 with the same limit, 72 / 80 is 0, so nothing scrolls and the start is still row 24.

A limit of 0 means 255 cells, which from column 0 of row 24 needs three rows and moves the start to row 21. The visible consequence for a caller is that the screen scrolls on entry, even if the user then types little. Tests should pin down the saved row and the scrolled content for a crossing field, the exact fit at column 18 with a limit of 62, which scrolls once, and column 17, which does not scroll.

@@ -5,6 +5,13 @@
 
 namespace console {
 namespace {
+
+// How many rows a field of `cells` cells starting at `column`, `row` lacks below the last one. The
+// cell after the field counts too: the cursor stands there once the text is full.
+int RowsLacking(int column, int row, int cells) {
+  const int endRow = row + (column + cells) / static_cast<int>(platform::Video::kColumns);
+  return std::max(endRow - (static_cast<int>(platform::Video::kRows) - 1), 0);
+}
 
 // These codes are dropped unseen; the scan-code keys not listed here or given their own case are
 // stored as characters.
@@ -20,6 +27,16 @@
   // before it is drawn.
   const int maxLen = maxLength == 0 ? 255 : maxLength;
   if (text.length() > maxLen) text.SetLength(static_cast<std::size_t>(maxLen));
+
+  // The cursor is placed from the saved field start, so the screen must not scroll during the
+  // editing: the rows the field lacks are made first, still in the caller's colour.
+  const std::uint8_t column = cursorColumn();
+  const std::uint8_t row = cursorRow();
+  const int rowsLacking = RowsLacking(column, row, maxLen);
+  if (rowsLacking > 0) {
+    for (int i = 0; i < rowsLacking; ++i) ScrollUp();
+    SetCursorPos(column, static_cast<std::uint8_t>(row - rowsLacking));
+  }
 
   // WriteText draws in CurrentColor, so the typed characters and redrawn tails need it set to the
   // text colour until the end.
